Date fields expand short dates only when the month is typed in digits. An operator who types "5 mar 26" or "5-marzo-2026" gets the same text back in capitals and has to retype the date.

Accept the Italian month name in the middle of the date, whole or shortened to at least three letters. The parts may be separated by blanks or by the usual separators, the same one twice, and the year may have two or four digits. The result should be the usual DD/MM/YYYY, with the existing century rule. Dates typed wholly in digits must expand as they do today.

ExpandYear depends on separatedPieces to recognise a date written with separators, and separatedPieces accepts digits only. Its comment says that the first "/", "-" or "." fixes the separator and that any other character met later rejects the text. In "5/MAR/26" the "M" is therefore enough to reject the date. In "5 MAR 26" a blank is not one of the three separators at all. Neither text is all digits, so both come back unchanged, just as the comment in ExpandYear describes for "05-03-2026".

That is a gap for a date entry routine, because writing the month by name is an ordinary way to write a date in Italian, and it leaves no doubt about which number is the month. Both callers, the batch mode and the date field, pass the typed text through NormalizeText before they call ExpandYear. Letters therefore arrive in capitals, and I can compare them with capital names without folding case a second time.

I could let the loop in separatedPieces accept letters, but its strictness is what keeps odd texts out, and each of the three pieces would then need its own rule. I prefer a separate step, namedMonthPieces, which finds the two separators, looks up the text between them as a month, and passes the day, the month number and the year to separatedPieces joined with "/". The existing checks then apply as they stand: exactly three pieces, a day of one or two digits, and a year of two or four. A text such as "5 MAR 202" or "5 MAR" is still refused, and ExpandYear returns it as typed.

For the lookup I accept any start of a month name from three letters on, so "SET", "SETT" and "SETTEMBRE" all mean September. Three letters are the safe minimum, because no two Italian months share their first three, whereas "MA" could be MARZO or MAGGIO and "GI" would be an arbitrary cut. A misspelt name such as "MARZOO" matches nothing, because the comparison covers the whole typed piece.

The blank needs some care. I accept it as a separator only in the month-name form, since that is how such dates are normally written. "5 3 26" must not start to expand as a side effect, and it does not: "3" is too short to be a month name, so namedMonthPieces gives up before it joins anything. The same character has to appear on both sides of the month, as the digit form already requires, so "5 MAR/26" stays as typed. Two blanks in a row also leave the text alone, because the piece between them is empty.

The ten-character rule is the other trap. ExpandYear skips separatedPieces when length is 10, so that "05-03-2026" stays as it is. But "5-MAR-2026" also has ten characters and is far from its final form. I therefore try the month name after the digit form, whatever the length. "05-03-2026" still comes back unchanged, because "03" is not a month name, and a digit date that separatedPieces accepts never reaches the new step.

With currentYear 2026, "5 MAR 26" comes back today as "5 MAR 26". With the new step it is read as "5/3/26", twoDigits pads the day and the month, and centuryOf returns "20" because 2026 is at most 2046, so the result is "05/03/2026". Likewise "5-MAR-2026" is returned untouched today and becomes "05/03/2026", with its four-digit year kept. Whether the day exists in that month is not decided here, just as it is not for digits; "31 FEB 26" becomes "31/02/2026", and rejecting it is left to the calendar's validity check.

Tests should pin down both examples, a two-digit month such as "1 OTT 25", the longer abbreviation "SETT", and a year past the century limit, such as "5 MAR 47" giving 1947. They should also check that "5 3 26", "5 MA 26", "5 MAR/26" and "05-03-2026" are unchanged. The comment on ExpandYear in DateEntry.h describes the month in digits only and says that other text is left alone, so it should be extended separately to mention month names.

@@ -1,7 +1,10 @@
 // Date entry routines: tidying and expansion of typed dates.
 #include "DateEntry.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -15,7 +18,21 @@
     return 2000.0 + yy <= currentYear + 20.0 ? "20" : "19";
 }
 
-// "D/M/YY", "DD.MM.YYYY", ...: the pieces of a date written with one
+// The months by name, in the capitals NormalizeText leaves. No two share their first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+    "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+
+// "3" for "MARZO", "MAR" or any other start of the name from three letters on; empty when the
+// text names no month.
+std::string monthDigits(std::string_view name) {
+    if (name.size() < 3) return "";
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames[i].substr(0, name.size()) == name) return std::to_string(i + 1);
+    return "";
+}
+
+// "D/M/YY", "DD.MM.YYYY", ...: the pieces of a date written in digits with one
 // separator, or nothing when the text is not such a date.
 std::optional<std::vector<std::string>> separatedPieces(const std::string& text) {
     // The first of "/", "-" or "." found fixes the separator; any other character met later,
@@ -41,6 +58,21 @@
     const std::size_t d = pieces[0].size(), m = pieces[1].size(), y = pieces[2].size();
     if (d < 1 || d > 2 || m < 1 || m > 2 || (y != 2 && y != 4)) return std::nullopt;
     return pieces;
+}
+
+// "5 MAR 26", "05-MARZO-2026", ...: the pieces of a date whose month is written by name, with the
+// month's number in place of the name, or nothing when the text is not such a date.
+std::optional<std::vector<std::string>> namedMonthPieces(const std::string& text) {
+    // A blank separates only here: between digits alone, as in "5 3 26", it makes no date.
+    const std::size_t first = text.find_first_of("/-. ");
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string month =
+        monthDigits(std::string_view(text).substr(first + 1, second - first - 1));
+    if (month.empty()) return std::nullopt;
+    // Day and year follow the same rules as in a date written in digits.
+    return separatedPieces(text.substr(0, first) + "/" + month + "/" + text.substr(second + 1));
 }
 
 bool allDigits(const std::string& text) {
@@ -73,9 +105,11 @@
     const std::size_t length = characterCount(text);
     auto piece = [&text](int start, int count) { return midCharacters(text, start, count); };
     std::string result;
-    // Ten-character text skips the separator form; "05-03-2026" then is not all digits and comes
-    // back unchanged.
-    const auto pieces = length == 10 ? std::nullopt : separatedPieces(text);
+    // Ten-character text skips the separator form in digits; "05-03-2026" then is not all digits
+    // and comes back unchanged. With a month name the length says nothing: "5-MAR-2026" has ten
+    // characters too and still needs expanding.
+    auto pieces = length == 10 ? std::nullopt : separatedPieces(text);
+    if (!pieces) pieces = namedMonthPieces(text);
     if (pieces) {
         auto twoDigits = [](const std::string& p) { return p.size() == 1 ? "0" + p : p; };
         const std::string& year = (*pieces)[2];
